When a dual-camera capture carries no usable AF region, the fallback (0, 0, 0, 0) is still zoom-corrected. At a zoom ratio above 1 the algorithm library then receives a point inside the active array that nothing has focused on. A capture without an AF region, including an entry that ends before the region it announces, should keep (0, 0, 0, 0) at any zoom ratio.

tryGetAFRoi() returns a plain rectangle. If MTK_3A_FEATURE_AF_ROI is missing or announces a region count other than 1 or 2, it logs a warning that a default is used and returns (0, 0, 0, 0). translateDepthShot() cannot tell that default from a real region, so it passes both to zoom.apply(). The correction moves a point towards the active array's centre by 1 / ratio whenever the ratio is above 1, so the default stops being zero exactly when the user zooms in.

Take a ratio of 2 and an active array of 4000 x 3000, which gives a halfWidth of 2000 and a halfHeight of 1500. With no AF entry, s.afRoi starts as (0, 0, 0, 0), and today it leaves the correction as (1000, 750, 1000, 750). This is an empty rectangle at a plausible position, and it contradicts the default that the warning has just announced. With the new code it stays (0, 0, 0, 0). A reported region {0, 1, 1000, 500, 3000, 2500, 0} still becomes (1500, 1000, 2500, 2000), because a region that was found is corrected as before.

I could skip the correction when all four corners are 0, but that guesses from the value. A region really reported at the origin would then be treated as missing. The function already knows whether it found a region, so I let it return a bool and fill an output parameter, in the same way as tryGetMetadata(). On failure the output is untouched, and s.afRoi keeps the zeros that the DepthShot record starts with. The log of the AF info prints the same zeros as before, and the warnings for a missing entry and an invalid count keep their texts.

There is a third way to have no region. The item lambda returns 0 for reads past the end, so {0, 1} or {0, 2, 10, 20, 30, 40, 0} passes the count check and yields four zeros, although the selected region has no items at all. If only the two existing returns reported failure, these entries would still be moved by the correction. I therefore also report failure when count is not greater than the region's start index b, with a warning in place of the debug line that prints the zeros. An entry that ends inside its region keeps its present handling: missing corners read 0 and the rectangle is corrected, because some of its coordinates were reported.

A test should set a ratio of 2 with a non-zero active array and expect (0, 0, 0, 0) for a null dyn, an absent tag, a region count of 3 and the two short entries above. It should also pin that a complete region is still corrected, for one and for two regions. At ratios of 1 or below the resulting rectangle is the same as today in all these cases. How the library treats an all-zero region still has to be checked, but it already receives one in captures without zoom, so this is probably a case it handles.

@@ -200,14 +200,16 @@
 }
 
 // [type, count, then five numbers per region: left, top, right, bottom, one
-// more]; the last of one or two regions is used. Items the entry lacks read 0.
-__tagKeloRect tryGetAFRoi(const IMetadata* dyn) {
+// more]; the last of one or two regions is used. Corners missing from a region
+// that is cut short read 0. False (roi untouched) when there is no region: no
+// entry, another region count, or an entry that ends before the region starts.
+bool tryGetAFRoi(const IMetadata* dyn, __tagKeloRect& roi) {
     IMetadata::IEntry e = dyn ? dyn->entryFor(MTK_3A_FEATURE_AF_ROI) : IMetadata::IEntry();
     const size_t count = e.type() == TYPE_MINT32 ? e.count() : 0;
     if (count == 0) {
         MY_LOGW("failed to get metadata, tag:0x%x(%s), and set as default value:(%d, %d, %d, %d)",
                 MTK_3A_FEATURE_AF_ROI, "MTK_3A_FEATURE_AF_ROI", 0, 0, 0, 0);
-        return __tagKeloRect{0, 0, 0, 0};
+        return false;
     }
     // Reads past the end give 0, so an entry that announces more regions than it carries cannot
     // cause an access outside it.
@@ -215,16 +217,21 @@
     const MINT32 type = item(0), regions = item(1);
     if (regions != 1 && regions != 2) {
         MY_LOGW("invalid afROINum:%d, and set as default", regions);
-        return __tagKeloRect{0, 0, 0, 0};
+        return false;
     }
     // The regions start after the two header items and take five items each, so the second begins
     // at 2 + 5 = 7. With {0, 2, 10, 20, 30, 40, 0, 50, 60, 70, 80, 0} the result is (50, 60, 70,
     // 80).
     const size_t b = regions == 1 ? 2 : 7;
-    __tagKeloRect r{item(b), item(b + 1), item(b + 2), item(b + 3)};
+    // Without a single item of the region, the zeros read for it would pass for reported corners.
+    if (count <= b) {
+        MY_LOGW("no items for afROINum:%d, count:%d, and set as default", regions, static_cast<int>(count));
+        return false;
+    }
+    roi = __tagKeloRect{item(b), item(b + 1), item(b + 2), item(b + 3)};
     MY_LOGD("af roi, info:[t:%d, n:%d, vs:%d, tlx:%d, tly:%d, brx:%d, bry:%d]", type, regions, static_cast<int>(b),
-            r.left, r.top, r.right, r.bottom);
-    return r;
+            roi.left, roi.top, roi.right, roi.bottom);
+    return true;
 }
 
 // Overwrites just the capture's fields. The zoom ratio and active array size that the correction
@@ -313,14 +320,15 @@
     s.dofLevel = tryGetDoFLevel(dyn);
     s.afMode = tryGetAFMode(dyn);
     s.afStatus = tryGetAFStatus(dyn);
-    s.afRoi = tryGetAFRoi(dyn);
+    const bool hasAfRoi = tryGetAFRoi(dyn, s.afRoi);
     MY_LOGD("dualshot get AF info, prvBokehLevel:%d, afMode:%u, afStatus:%u, afRoi:(%d, %d, %d, %d)", s.dofLevel,
             s.afMode, s.afStatus, s.afRoi.left, s.afRoi.top,
             static_cast<int>(static_cast<int64_t>(s.afRoi.right) - s.afRoi.left),
             static_cast<int>(static_cast<int64_t>(s.afRoi.bottom) - s.afRoi.top));
     // Done after the line above has logged the region as reported; the next log shows the
-    // corrected corners.
-    zoom.apply(s.afRoi);
+    // corrected corners. Without a region the default (0, 0, 0, 0) is kept, since the correction
+    // would turn it into a point inside the active array.
+    if (hasAfRoi) zoom.apply(s.afRoi);
     MY_LOGD("dualshot afRegions: (left:%d  top:%d  right:%d bottom:%d)", s.afRoi.left, s.afRoi.top, s.afRoi.right,
             s.afRoi.bottom);
 
